Several checks in the ProcessVertices tests pass without the behaviour they describe. The clip-flag test expects cleared flags on vertices that had none, and expects a perspective result that the vertex already holds from an earlier pass. The refusal test compares the destination's bytes but not its clip flags, and for an optimized source it looks only at the return code. These checks should start from values that differ from the expected ones, so that a skipped vertex, a stray flag write or an unread source fails the test. The behaviour expected of ProcessVertices stays the same.

The problem is in the starting state of the checks, not in what they expect. A check that a call has written a value proves something only if the destination held a different value before. In the clip-flag test and the refusal test, some destinations already hold the expected answer, or the answer is never compared at all. ProcessVertices could then skip work or do too much, and the tests would stay green.

The first case is the second pass of the clip-flag test, which runs without D3DVOP_CLIP into vertices 1 to 3 and expects 0 on each. The first pass stored cases[i].flags at flags[1 + i], and the first two cases lie inside the view volume. So flags[1] and flags[2] are 0 before the call and 0 after it, whether or not the call clears them. Only flags[3] has something to lose. An implementation that cleared just the last vertex of the range would pass.

I move that pass to destination index 4, where the three vertices hold the flags of the right, top and bottom cases. The source range still starts at 7, so the vertices being read are outside the volume too, and a call that computed flags despite the missing D3DVOP_CLIP would leave them nonzero. I take a copy of the flags before the call, since flags is a reference to the live vector. The copy lets me assert that the three vertices had flags, and then compare the whole vector: 0 for the written range, the earlier value everywhere else. That covers the neighbours on both sides, where the present lines look only at flags[4].

The perspective pass has the same weakness. It writes five vertices from index 0 and compares them with deepFlags. Vertex 4 still holds cases[3].flags, which is D3DCLIP_RIGHT, because the pass before it deliberately leaves that vertex alone. The expected value for the fifth point, (8, 0, 5), is also D3DCLIP_RIGHT. If ProcessVertices stopped after four vertices, flags[4] would still match. The first point expects 0 at a vertex that is already 0, so it proves nothing either.

Writing to the last five vertices of the buffer solves this for all five points. The destination has kCount + 2 vertices, so the range starts at kCount - 3, which is index 7 with ten cases, and it ends exactly at the last vertex. The first of them holds D3DCLIP_FRONT where 0 is expected, and the last holds 0 where D3DCLIP_RIGHT is expected. With the same four-vertex mistake, the fifth comparison now sees 0 against D3DCLIP_RIGHT and fails. Moving the second pass alone would clear vertex 4 and repair the fifth point, but the first point would still compare 0 with 0. I also assert beforehand that every old value differs from the expected one, so a later change to the case table cannot quietly bring the weakness back.

The refusal test has a gap of a different kind. It fills the destination with 0x5A and compares bytes, but a buffer made without D3DVBCAPS_DONOTCLIP also keeps a D3DCLIP_ word beside each vertex. Nothing there looks at those words, and before any successful processing they are all 0. A refused call that reset them would go unnoticed.

I therefore give result four distinct flags with one successful call, using a point outside each of the four sides. Afterwards I refill source with points inside the volume. The refill matters: if source still held the outside points, a refused D3DVOP_CLIP call that wrote flags anyway would write the same four values back and look innocent. With inside points, any such write gives 0 and differs from keptFlags. The comparison runs after every case in the loop, and once more after the refusals for locked buffers and the optimized destination. The platform documents these flags as what the last ProcessVertices into the buffer left, so filling, locking and optimizing should not disturb them.

The last case in the refusal test says that an optimized source is still read, but it checks only for D3D_OK. A call that returned success and wrote nothing would pass. With known points in source, I can compare screen positions. The transforms are identity and the viewport is probably the full 64 x 32 target, as the test sets neither, so (0.5, 0, 0.25) becomes (48, 16, 0.25) with rhw 1. Before this call unclipped holds the 0x5A fill from its own case in the loop, which matches none of the expected positions.

I considered resetting the clip flags between passes instead of choosing other vertices. The program has no way to set them except ProcessVertices itself, so a reset would rely on the behaviour under test, and it would still leave 0 where 0 is expected. Picking destinations whose old values differ is simpler and needs no new helper.

These changes touch only starting values and comparisons. The error codes expected for refused calls, the perspective matrix and the deepFlags values stay as they are. The points to pin down are that each written vertex really changes, that vertices outside the written range keep their flags, and that a refusal leaves both bytes and flags alone.

@@ -333,10 +333,18 @@
   EXPECT_EQ(flags[kCount + 1], 0u);
   for (DWORD i = 0; i < kCount; ++i) EXPECT_EQ(flags[1 + i], cases[i].flags) << cases[i].name;
 
-  // Processing again without D3DVOP_CLIP leaves no flags on the vertices written.
-  ASSERT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM, 1, 3, source, 7, device_, 0), D3D_OK);
-  for (DWORD i = 1; i <= 3; ++i) EXPECT_EQ(flags[i], 0u) << i;
-  EXPECT_EQ(flags[4], cases[3].flags) << "a vertex not written keeps its flags";
+  // Processing again without D3DVOP_CLIP leaves no flags on the vertices
+  // written: 4 to 6, which hold those of "right", "top" and "bottom" (1 and 2
+  // are inside the volume and have none to lose). The vertices read are
+  // outside the volume too.
+  const std::vector<DWORD> earlier = flags;
+  for (DWORD i = 4; i <= 6; ++i) ASSERT_NE(earlier[i], 0u) << "vertex " << i;
+  ASSERT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM, 4, 3, source, 7, device_, 0), D3D_OK);
+  for (DWORD i = 0; i < kCount + 2; ++i) {
+    const bool written = i >= 4 && i <= 6;
+    EXPECT_EQ(flags[i], written ? 0u : earlier[i])
+        << "vertex " << i << (written ? " was written" : " was not written and keeps its flags");
+  }
 
   // Perspective: near 1, far 10. A point nearer than the near plane is in
   // front, one past the far plane behind; one behind the eye (negative w)
@@ -349,8 +357,13 @@
       0, D3DCLIP_LEFT | D3DCLIP_RIGHT | D3DCLIP_TOP | D3DCLIP_BOTTOM | D3DCLIP_FRONT, D3DCLIP_FRONT, D3DCLIP_BACK,
       D3DCLIP_RIGHT};
   ASSERT_TRUE(Fill(source, deep, sizeof deep));
-  ASSERT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, 5, source, 0, device_, 0), D3D_OK);
-  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(flags[i], deepFlags[i]) << "point " << i;
+  // Into the last five vertices: the flags there now, D3DCLIP_FRONT on the
+  // first and none on the last, all differ from the ones expected, so a
+  // vertex passed over shows.
+  constexpr DWORD kFirst = kCount + 2 - 5;
+  for (DWORD i = 0; i < 5; ++i) ASSERT_NE(flags[kFirst + i], deepFlags[i]) << "point " << i;
+  ASSERT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP, kFirst, 5, source, 0, device_, 0), D3D_OK);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(flags[kFirst + i], deepFlags[i]) << "point " << i;
 
   // A buffer made with D3DVBCAPS_DONOTCLIP keeps none.
   IDirect3DVertexBuffer7* unclipped = MakeBuffer(kResultFvf, 4, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_DONOTCLIP);
@@ -373,7 +386,8 @@
   EXPECT_TRUE(ScreenNear(Contents(result).data(), {24, 12, 0.25f, 0}));
 }
 
-// Refused before anything is written: the destination keeps its bytes.
+// Refused before anything is written: the destination keeps its bytes and
+// its clip flags.
 TEST_F(ProcessVerticesTest, RefusedProcessingWritesNothing) {
   IDirect3DVertexBuffer7* source = MakeBuffer(kSourceFvf, 4);
   IDirect3DVertexBuffer7* result = MakeBuffer(kResultFvf, 4);
@@ -381,6 +395,17 @@
   IDirect3DVertexBuffer7* unclipped = MakeBuffer(kResultFvf, 4, D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_DONOTCLIP);
   IDirect3DVertexBuffer7* untransformed = MakeBuffer(kSourceFvf | D3DFVF_DIFFUSE, 4);
   ASSERT_TRUE(source && result && screenSource && unclipped && untransformed);
+  // Clip flags for a refused call to leave alone: one vertex outside each side.
+  const Point outside[] = {{-2, 0, 0.5f}, {2, 0, 0.5f}, {0, 2, 0.5f}, {0, -2, 0.5f}};
+  ASSERT_TRUE(Fill(source, outside, sizeof outside));
+  ASSERT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_CLIP, 0, 4, source, 0, device_, 0), D3D_OK);
+  const std::vector<DWORD>& flags = soft::VertexBuffer::From(result)->clipFlags();
+  const std::vector<DWORD> keptFlags = {D3DCLIP_LEFT, D3DCLIP_RIGHT, D3DCLIP_TOP, D3DCLIP_BOTTOM};
+  ASSERT_EQ(flags, keptFlags);
+  // From here on the source is inside the volume: flags written by a call
+  // that should be refused would be 0, not the same ones again.
+  const Point inside[] = {{0, 0, 0.5f}, {0.5f, 0, 0.25f}, {0, 0.5f, 0.75f}, {-0.5f, -0.5f, 1}};
+  ASSERT_TRUE(Fill(source, inside, sizeof inside));
   struct Case {
     const char* name;
     IDirect3DVertexBuffer7* destination;
@@ -419,6 +444,7 @@
                                              c.device ? device_ : nullptr, c.flags),
               c.expected);
     EXPECT_EQ(Contents(c.destination), before);
+    EXPECT_EQ(flags, keptFlags);
   }
 
   // Locked buffers and an optimized destination.
@@ -432,9 +458,13 @@
   ASSERT_EQ(result->Optimize(device_, 0), D3D_OK);
   EXPECT_EQ(result->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, source, 0, device_, 0), D3DERR_VERTEXBUFFEROPTIMIZED);
   EXPECT_EQ(Contents(result), kept);
-  // An optimized source is still read.
+  EXPECT_EQ(flags, keptFlags);
+  // An optimized source is still read: its vertices reach the destination.
   ASSERT_EQ(source->Optimize(device_, 0), D3D_OK);
-  EXPECT_EQ(unclipped->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, source, 0, device_, 0), D3D_OK);
+  ASSERT_EQ(unclipped->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, source, 0, device_, 0), D3D_OK);
+  const std::vector<BYTE> written = Contents(unclipped);
+  const Screen expected[] = {{32, 16, 0.5f, 1}, {48, 16, 0.25f, 1}, {32, 8, 0.75f, 1}, {16, 24, 1, 1}};
+  for (DWORD i = 0; i < 4; ++i) EXPECT_TRUE(ScreenNear(&written[i * 16], expected[i])) << "vertex " << i;
 }
 
 }  // namespace
